The start-up check of the three canvases looks at a single pixel in the middle of each image. A background fill that stops short of an edge would therefore go unnoticed. The check should also cover the image's size, edges and corners, and a failure should tell where the wrong pixel lies.

For each canvas, the present check confirms ScaleWidth and ScaleHeight, confirms that there is no designed picture, and then reads one pixel, row 212, column 364. That pixel proves the fill colour, but says little about how far the fill reaches. Fill mistakes usually show at the borders, as a last row or column that is missed, and the middle is the place least likely to reveal them. The size checks do not close the gap either: in Canvas, ScaleWidth and ScaleHeight return fixed constants, so they say nothing about the Picture that Image() hands back.

Suppose the fill of pic1 ends one column early. Row 212, column 364 still holds 0xffc00000, so the present check passes. If I also read columns 0 and 728 on rows 0, 212 and 424, the three samples in column 728 differ from the expected colour and the test fails. Likewise, a fill that misses the last row fails at row 424 in all three columns. A correct fill gives the same colour at all nine positions, and the middle pixel remains one of them, so the existing check is kept.

I considered comparing all 729 by 425 pixels, but one expectation per pixel would flood the output when the colour is simply wrong, and a bare count of mismatches would hide both the colour found and its position. Nine samples cover the four corners, the middle of each edge and the centre, and each can report its own row and column. They do not prove every interior pixel, which I accept, because the risk I am after is at the borders.

The samples at row 424 and column 728 are only safe to read if the image really is 729 by 425. The image's width and height therefore have to be asserted first, so that a smaller image stops the test instead of causing a read outside the buffer. I take the image once per canvas and read all the samples from it. These expectations should hold with the program as it stands, since Canvas has a fixed size and a clear without a picture leaves the back colour over the whole image. The comment on the expected pixel also needs to say that the colour applies wherever the image is sampled.

@@ -203,7 +203,8 @@
 
     struct {
         const Canvas& canvas;
-        // The expected background pixel of each canvas, in the layout that Image() rows hold.
+        // The background pixel expected wherever the canvas is sampled, in the layout that
+        // Image() rows hold.
         std::uint32_t back;
     } canvases[] = {{form.canvases.pic1, 0xffc00000u}, {form.canvases.pic2, 0xff0000c0u},
                     {form.canvases.picDest, 0xffffffffu}};
@@ -211,9 +212,16 @@
         EXPECT_EQ(c.canvas.ScaleWidth(), 729);
         EXPECT_EQ(c.canvas.ScaleHeight(), 425);
         EXPECT_TRUE(c.canvas.picture().isNull()) << "no designed picture";
-        // Row 212, column 364 is the middle of the 729 by 425 canvas (729 / 2 and 425 / 2 with
-        // integer division); it is sampled to check the fill colour.
-        EXPECT_EQ(c.canvas.Image().row(212)[364], c.back);
+        // The size is asserted first, because the samples below reach the last row and column.
+        const Picture image = c.canvas.Image();
+        ASSERT_EQ(image.width, 729);
+        ASSERT_EQ(image.height, 425);
+        // The first, middle and last rows and columns (729 / 2 and 425 / 2 with integer division):
+        // a fill that stops a row or a column short would still leave the middle right.
+        for (const int y : {0, 212, 424}) {
+            for (const int x : {0, 364, 728})
+                EXPECT_EQ(image.row(y)[x], c.back) << "row " << y << ", column " << x;
+        }
     }
 }
 
